In AllTogetherOnOneScreen, the checks on the title and the bitmap font's line count any pixel that differs from the box's colour. They therefore pass with no text on the screen if the box is missing or off by one shade. They should pass only when the text's own bright pixels are there. The distance-field line and the system font line need the same check, because neither has one.

The last two checks of the test call ink_in with 0xFF2E4A6A, the colour of the box under the text. ink_in adds one for each pixel that is not equal to the colour it is given. That works only while the box is painted in exactly that value. If the box is not drawn, or comes out one shade different, every pixel in the rectangle counts as ink, and the checks pass whether or not a glyph was drawn.

The numbers show how weak this is. The bitmap line's rectangle is 370 by 18 pixels, so 6660 pixels. If they all hold a darker colour such as 0xFF1C2430, ink_in returns 6660 and the limit of 100 is passed without any text. The title's rectangle is 440 by 48, so a blank one gives 21120 against a limit of 1000. A black outline or shadow without its fill would count as ink too.

I count pixels whose red channel is more than 32 above the red of the colour under the text. Over the box, whose red is 0x2E or 46, a pixel has to exceed 78. A pixel of 0xFF1C2430 has red 28 and no longer counts, and neither does a black one. A pixel of 0xFFB0C4DE has red 176 and counts, and so does its half-covered edge at about 111. Each counted pixel over the box also differs from the box colour, so with the limits kept at 1000 and 100 the two checks become stricter. The red helper from text_fixture.h already extracts the channel.

Another way would be to assert first that an empty part of the box has exactly its colour, and keep ink_in for the text. That would tie the test to the exact output of the box's shader, which is not what these checks are about, and a dark outline would still pass as a title. Changing ink_in itself would be wrong as well, because the icon loop uses it against bg, and there dark outlines are a legitimate part of the icon. So ink_in stays as it is and the text gets its own count.

The distance-field line and the system font line go into the same table, since these closing checks say nothing about either. The system font puts its origin at the bottom left, with y growing upward, so its rectangle has to be converted to rows from the top. I leave some room above and below the text, because line_gap can shift it. The limits of 100 and 400 are probably far below what lines of that length produce. Each entry carries a name, so a failure says which text is missing.

@@ -119,6 +119,16 @@
   return n;
 }
 
+// Pixels inside a rectangle with clearly more red than the colour under a text. Only the
+// fill of a light text counts: not its dark outline or shadow, nor a darker background
+// that shows because what should lie under the text was not drawn.
+int text_ink_in(const std::vector<uint32_t>& px, int w, float x0, float y0, float x1, float y1, uint32_t under) {
+  int n = 0;
+  for (int y = (int)y0; y < (int)y1; y++)
+    for (int x = (int)x0; x < (int)x1; x++) n += red(px[(size_t)y * w + x]) > red(under) + 32;
+  return n;
+}
+
 TEST_F(FontDataTest, AllTogetherOnOneScreen) {
   DistFont regular, bold;
   BitmapFont small;
@@ -177,9 +187,23 @@
     const std::vector<float>& c = cells[i];
     EXPECT_GT(ink_in(px, 640, c[0], c[1], c[2], c[3], bg), 40) << icon_names[i];
   }
-  // The bitmap font's line and the title left ink where they were placed.
-  EXPECT_GT(ink_in(px, 640, 30, 100, 400, 118, 0xFF2E4A6A), 100);
-  EXPECT_GT(ink_in(px, 640, 100, 20, 540, 68, 0xFF2E4A6A), 1000);
+  // The text of every font left ink where it was placed: three lines on the box, and the
+  // system font's on the background (its y = 40 from the bottom is row 320 from the top).
+  struct TextLine {
+    const char* name;
+    float x0, y0, x1, y1;
+    uint32_t under;
+    int least;
+  };
+  const uint32_t box = 0xFF2E4A6A;
+  const TextLine lines[] = {
+      {"title", 100, 20, 540, 68, box, 1000},
+      {"distance-field line", 30, 76, 400, 98, box, 100},
+      {"bitmap font line", 30, 100, 400, 118, box, 100},
+      {"system font line", 16, 290, 500, 330, bg, 400},
+  };
+  for (const TextLine& t : lines)
+    EXPECT_GT(text_ink_in(px, 640, t.x0, t.y0, t.x1, t.y1, t.under), t.least) << t.name;
   regular.clear();
   bold.clear();
   small.clear();
